When a track of a replay runs out, its ghost stays at whatever sample the previous physics step showed. A step rarely lands exactly on the last recorded time, so the final recorded pose is often skipped and the ghost stops short of where the recording ends. It can also keep the wrong visibility.

A ghost whose track has ended should rest in the last recorded position, rotation, scale and shown state for as long as its replay is still being played. Effects sent to opponent vehicles and the end-of-replay report should work as they do today.

The end of a track is decided in `MoveToNext`. It computes `e` as the game time minus `track.started`, and it returns false when `keys` is empty or `e` is greater than `keys.back()`. That return happens before anything touches the ghost. The last key itself still plays, but only if a physics step produces an `e` that is at or above the last key and also not above it, which means exactly equal to it.

This equality is rarely met. Physics steps arrive at their own rhythm, and `track.started` can fall anywhere between two of them. Even when the two line up on paper, subtracting two floats can give a result slightly above the stored key. In all those cases the last sample is stored in the track, yet no step ever applies it.

Take the keys 0, 0.2, 0.4 and 0.6, with x positions 0, 2, 4 and 6, and two consecutive steps at `e` = 0.59 and `e` = 0.61. At 0.59 the greatest key at or below `e` is 0.4, so the ghost is placed at x = 4. At 0.61 the present code returns false without moving it, so the ghost stays at x = 4 although the recording ends at x = 6. If the last sample also has `isEnabled` false, the ghost additionally remains shown. With the new behaviour the step at 0.61 places it at x = 6 and hides it.

The obvious place for a fix would be the early return in `MoveToNext`, which could apply the last sample before returning false. I prefer not to do that. The function answers whether the track still plays at time `t`, and the replay tests call it directly and compare its result with an expected value. Keeping a false result free of side effects means such a direct call behaves as it does today. What happens to a ghost after its end is a decision about the running replay, so it belongs in `onPhysicsStep`.

Another option is to relax the comparison so that the last key plays for a small tolerance beyond its time. That would delay the end of the track and therefore the report that follows it, and the tolerance would have to match the physics step. A step longer than the tolerance would still skip the sample. Applying the last sample explicitly depends on neither the step length nor rounding.

To avoid having the pose code twice, I move it into a file-local function, `applySample`, which sets the world position, the world rotation, the local scale and the enabled flag of the renderer. It keeps the present preference: the mesh renderer is used if there is one, otherwise the skinned one. `MoveToNext` calls it with the sample it has picked, and a second function, `holdLastSample`, calls it with the last value of the track. Both live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

There is one small difference in order inside `MoveToNext`. Today the position is set first, then the opponent effects are sent for track 0, and then rotation, scale and visibility follow. With the shared function the whole pose is complete before the effects go out. The effects take their values from the sample and not from the ghost, so the numbers they carry are the same.

I leave the effects out of the held state on purpose. They are a message to an opponent vehicle and not part of the ghost's pose, and repeating them on each step after the end could override whatever the game sets on the vehicle once the race is over. They therefore continue to accompany only samples that `MoveToNext` plays.

The hold is applied on each step after the end, not just on the first one. The tracks of one replay may end at different steps, and bones are ghosts of their own that can be children of other bones. Positions are set in world space, so a child whose track has ended would be dragged along by a parent that is still playing. Applying the last sample again in collection order keeps the child where its recording left it. This also needs no per-track marker for "already settled", and `MoveToNext` already repeats the same sample while `e` stays between two keys.

In `onPhysicsStep` the hold has to come directly after `MoveToNext` returns false, before the check of `deletePositions`. That check skips every later track of a replay whose index is already listed, so a hold placed after it would settle only the first track to end. Being before the report also means the ghost is already in its final pose when the recording manager hears of the end. A replay whose `replay` flag is cleared is skipped at the top of the loop, so its ghosts are no longer held.

`MoveToNext` also returns false for a track without `ghostMovements` and for one with no keys. `holdLastSample` has to check for both, because there is no last value to read then. A ghost that has been destroyed reads as null through its handle, and in that case nothing is done. What still has to be checked is whether `RecordingManager` moves or hides a finished ghost while its replay flag is still set, since the hold would undo that on the next step. It probably stops the replay instead.

A test should run the handler with a track whose last key falls between two steps, and expect the final position, rotation, scale and enabled flag after the step that passes it. A second case should use two tracks of different length and check that the shorter one settles and stays put while the longer one plays on, and also that the longer one settles although the index is already in `deletePositions`. A direct call of `MoveToNext` past the last key should still return false and leave the ghost unmoved. The file's opening comment, and the comment on `setGhost` that names `MoveToNext` as the user of the renderer handles, need to describe the new behaviour as well.

@@ -3,8 +3,9 @@
  * skinned tracks get ghosts built by Ghostable, while bone tracks take the bones of the model they
  * follow. Each physics step walks the handlers' shared list and poses the tracks of containers
  * whose replay flag is set, picking the sample by game time minus the track's start. When a track
- * runs out, its container's index goes into deletePositions and the end is reported to the
- * recording manager; the container itself stays in the list.
+ * runs out, its ghost is held in the last recorded pose for as long as the replay flag stays set,
+ * its container's index goes into deletePositions and the end is reported to the recording manager;
+ * the container itself stays in the list.
  */
 #include "replay/GhostReplay.h"
 
@@ -44,8 +45,8 @@
   setGhost(ghost);
 }
 
-// The renderers are looked up once here because MoveToNext needs them every step; null clears all
-// three handles.
+// The renderers are looked up once here because every step needs them, while the track plays and
+// while its last sample is held; null clears all three handles.
 void GhostReplayStruct::setGhost(ng::SceneObject* ghost) {
   ghostObject = ghost;
   myMesh = ghost ? ghost->getComponent<ng::MeshRenderer>() : nullptr;
@@ -122,13 +123,41 @@
 // ---------------------------------------------------------------------------------------------------
 // GhostReplayHandler
 
+namespace {
+
+// Puts the ghost into the pose of one sample (world position and rotation, local scale) and shows or
+// hides it as recorded.
+void applySample(const GhostReplayStruct& track, ng::SceneObject& ghost, const GhostTransform& s) {
+  ng::Transform& tr = ghost.transform();
+  tr.setPosition(s.position);
+  tr.setRotation(ng::Quat::euler(s.rotation));
+  tr.setLocalScale(s.scale);
+  if (auto* m = track.myMesh.get())
+    m->setEnabled(s.isEnabled);
+  else if (auto* sk = track.mySkinned.get())
+    sk->setEnabled(s.isEnabled);
+}
+
+// Rests the ghost of an ended track in its last recorded pose. A step rarely falls exactly on the last
+// key: with keys 0.4 and 0.6 and steps at 0.59 and 0.61, the sample at 0.6 would never be shown.
+// Opponent effects are not sent here; they go out only with samples that play.
+void holdLastSample(const GhostReplayStruct& track) {
+  // A track without samples ends at once and has no pose to rest in.
+  if (!track.ghostMovements || track.ghostMovements->empty()) return;
+  if (ng::SceneObject* ghost = track.ghostObject.get())
+    applySample(track, *ghost, track.ghostMovements->values().back());
+}
+
+}  // namespace
+
 bool GhostReplayHandler::MoveToNext(GhostReplayContainer& replay, size_t j, float t) {
   if (j >= replay.replayCollection.size()) return false;
   GhostReplayStruct& track = replay.replayCollection[j];
   if (!track.ghostMovements) return false;
   const std::vector<float>& keys = track.timeSteps();
   const float e = t - track.started;
-  // The last key itself still plays; only a later time ends the track.
+  // The last key itself still plays; only a later time ends the track. The ghost is left alone then:
+  // resting it in the last pose is up to onPhysicsStep.
   if (keys.empty() || e > keys.back()) return false;
   // A replay left from an earlier scene has lost its ghosts: nothing to move.
   ng::SceneObject* ghost = track.ghostObject.get();
@@ -140,8 +169,7 @@
   // Poses step from sample to sample without blending.
   size_t at = it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
   const GhostTransform& s = track.ghostMovements->values()[at];
-  ng::Transform& tr = ghost->transform();
-  tr.setPosition(s.position);
+  applySample(track, *ghost, s);
   if (j == 0) {
     if (ghostlinks::recording() && replay.name != ghostlinks::playerFileName()) {
       for (int k = 1; k <= 3; ++k) {
@@ -152,12 +180,6 @@
       }
     }
   }
-  tr.setRotation(ng::Quat::euler(s.rotation));
-  tr.setLocalScale(s.scale);
-  if (auto* m = track.myMesh.get())
-    m->setEnabled(s.isEnabled);
-  else if (auto* sk = track.mySkinned.get())
-    sk->setEnabled(s.isEnabled);
   return true;
 }
 
@@ -169,6 +191,10 @@
     if (!replay->replay) continue;
     for (size_t j = 0; j < replay->replayCollection.size(); ++j) {
       if (MoveToNext(*replay, j, t)) continue;
+      // Held on every step and not just the first: a bone whose track has ended would otherwise be
+      // carried along by a parent bone that still plays. This comes before the listing check below,
+      // which skips the tracks that end later, and before the report, which may change the tracks.
+      holdLastSample(replay->replayCollection[j]);
       // Tracks of one replay may end at different steps; the first to end reports for all while
       // the index stays listed.
       if (std::find(deletePositions.begin(), deletePositions.end(), static_cast<int>(i)) != deletePositions.end())
